The personal data page lets a player give a date of birth that does not exist, such as 31 February or 29 February 2001. The day list always offers 31 days, the age group is marked complete, and the request's record is filled with the impossible date.

The day list should offer only the days that the chosen month and year have. A chosen day that no longer exists must become unchosen, which leaves the age group incomplete. It should come back if a later month or year has it again. February should offer 29 days until a year is chosen.

The personal data page builds its three birth date lists once, in `OnCreate`. The day list gets the numbers 1 to 31 there, whatever month or year the player picks later. When one of the three lists reports a selection, `OnChildNotify` calls `SetCheck(NEW_AGE, OldEnough())`, and nothing on that path relates the day to the month. The lists are treated as independent although together they form one date.

`OldEnough` returns false for a part that is still unchosen, but it has no test for a day that the month lacks. The comment above the age comparison says openly that dates are taken as given, without checking that they exist. `Fill` then derives the birth date from the list indices. An impossible date therefore passes through the whole page and ends up in the record that the store frame sends.

Take February, 31 and 1990. At present the day list has an item at index 30, the three item data are 2, 31 and 1990, and none of them is `STORE_NO_CHILD`. The age group is marked complete, because 1990 is far enough back, and the record gets day 31 of month 2. Whatever receives the request probably rejects that date or shifts it into March, and neither outcome tells the player which field is wrong.

The smallest remedy is to let `OldEnough` refuse a date that does not exist. I decide against it because of what the player would see: three filled boxes and an age line that stays incomplete, with no hint that the day is the problem. Shortening the day list removes the mistake at its source. If a day has to go, the empty box shows exactly what is missing, and the existing test for an unchosen part already keeps the group incomplete.

The alternative of moving the day to the last one of the month is worse. Someone who picks 31 and then a month with 30 days would silently be registered as born on the 30th. A date of birth is not something the page should guess, so a day that does not fit is left unchosen.

The length of the month comes from a small helper, `StoreDaysInMonth`. It gives 30 for April, June, September and November, and applies the full leap year rule to February. The century part of the rule matters because the year list starts at 1900: that year is divisible by 4 and by 100 but not by 400, so its February has 28 days, while February 2000 has 29.

Parts can be chosen in any order, so the helper also needs answers for unchosen ones. Without a month it gives 31, which is what the list offers at creation, as it does today. With February but no year it gives 29, so that someone born on a leap day can pick the day before the year. That case has to be explicit: `STORE_NO_CHILD` is 0xFFFFFFFF, which is not divisible by 4, so the plain rule would treat it as a common year.

To shorten the list I destroy it and create another under the same child code, much as the status lines already do with their icons. I do not want to assume a particular clearing call on the drop list control. Only a month or year selection triggers this, so the list being destroyed is never the one whose notification is being handled. If the number of days is unchanged, for example from January to March, the list is left alone.

A recreated frame needs some care. Its place among the page's children probably decides the order of the Tab key, so I record the preceding sibling and move the new list behind it. If the keyboard focus was in the old list, it goes to the new one. The layout is invalidated, because the new frame has no position until the rows are arranged again. Code that holds the day list's `FrameId` across a month or year choice would hold a dead id, so the list must be looked up by its child code, as the page itself does.

There is one trap in simply carrying the current selection over. A player who steps through the months one at a time, from January to March, may pass February on the way, and a chosen 31 would be lost there. So the page remembers the day last chosen in the list itself, in `m_day`, and selects it again whenever the list is long enough. Only a selection in the day list changes that value. `StoreSelect` selects without a notification, so restoring the day does not re-enter the handler.

The order within the handler matters. `UpdateDays` has to run before `OldEnough`, so that the age is judged from the list as it stands after the change. If the day has been dropped, `OldEnough` reads `STORE_NO_CHILD` for it and returns false, and `SetCheck` then clears the age bit. If the day has been restored, the same call sees a full date again.

With the new behaviour, the first example goes like this: the player picks 31, then February, and the list is rebuilt with 29 items and nothing selected. Choosing 1990 shortens it to 28, and the age group stays incomplete until a day is picked. For a leap day, 29 February 2000 is kept, changing the year to 2001 clears the day, and changing it to 2004 selects 29 again.

`Fill` needs no new arithmetic. Days are still added in ascending order from 1, so an index plus 1 is still the day, and `UpdateDays` relies on the same order when it selects `m_day - 1`. The comments there should say that the date now exists. `StoreAgeAtLeast` keeps its contract of taking dates as given, since it is declared for others to call, and its comment only gains a remark about what the page offers.

A test should pin the item count of the day list after each kind of choice: 31 at first, 30 for April, 29 for February without a year, 28 for February 1900 and 2001, and 29 for February 2000. It should check that a chosen 31 leaves the day unselected in February and returns in March. It should also check that a page which was complete notifies `STORE_NOTIFY_PRESSED` with 0 when the day is dropped, and with 1 when it comes back.

@@ -411,6 +411,31 @@
     StoreFormLine(NEW_CHILD_STATUS + 4),
 };
 
+// The number of days of a month. Either part may still be unchosen (STORE_NO_CHILD): without a
+// month there are 31 days, and February without a year has 29, so that one born on a leap day can
+// choose the day before the year.
+uint32_t StoreDaysInMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2: {
+            // STORE_NO_CHILD is not divisible by 4, so the rule below would take it for a common
+            // year.
+            if (year == STORE_NO_CHILD)
+                return 29;
+            // 1900, the first year of the list, is divisible by 100 but not by 400 and has no leap
+            // day; 2000 has one.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Characters a phone number keeps besides its digits.
 bool StorePhoneChar(char16_t ch) {
     // Digits fall through to the default branch. Letters other than x, and signs such as a full
@@ -459,11 +484,11 @@
         StoreFillStates(Child(NEW_CHILD_STATE));
         StoreSelect(Child(NEW_CHILD_STATE), 1);
         // Months and days are added in ascending order from 1, so an item's index is its value
-        // less 1. Fill relies on that order, while OldEnough reads the item data.
+        // less 1. Fill and UpdateDays rely on that order, while OldEnough reads the item data.
         for (uint32_t month = 1; month <= 12; ++month)
             CtlDropListAddItem(Child(NEW_CHILD_MONTH), ConstTimeGetMonthName(month, 0), month);
-        for (uint32_t day = 1; day <= 31; ++day)
-            StoreAddNumberItem(Child(NEW_CHILD_DAY), day);
+        // Neither a month nor a year is chosen yet, so the list starts with 31 days.
+        FillDays(StoreDaysInMonth(STORE_NO_CHILD, STORE_NO_CHILD));
         // The list ends with the year in which the youngest allowed turn 13: in 2024 that is 2011.
         // Someone born late in 2011 can pick the year and still be 12, so the full date goes
         // through OldEnough as well. The list must start at NEW_FIRST_BIRTH_YEAR without gaps,
@@ -508,6 +533,13 @@
             case NEW_CHILD_YEAR:
                 if (id != CTL_DROPLIST_NOTIFY_SELECT)
                     return;
+                // A month or a year may change which days there are. That must be settled before
+                // OldEnough, which reads the day from the list. Only a choice in the day list
+                // itself changes the remembered day.
+                if (child == NEW_CHILD_DAY)
+                    m_day = StoreSelectedData(Child(NEW_CHILD_DAY));
+                else
+                    UpdateDays();
                 SetCheck(NEW_AGE, OldEnough());
                 CheckAddress();
                 break;
@@ -572,12 +604,50 @@
         FrameInvalidateLayout(self);
     }
 
+    // Adds the days 1 to days to the day list, which must be empty.
+    void FillDays(uint32_t days) {
+        const FrameId list = Child(NEW_CHILD_DAY);
+        for (uint32_t day = 1; day <= days; ++day)
+            StoreAddNumberItem(list, day);
+        m_days = days;
+    }
+
+    // Makes the day list offer the days that the chosen month and year have. With 31 chosen,
+    // February leaves the list without a selection, and March after it selects the 31 again.
+    void UpdateDays() {
+        const uint32_t year = StoreSelectedData(Child(NEW_CHILD_YEAR));
+        const uint32_t month = StoreSelectedData(Child(NEW_CHILD_MONTH));
+        const uint32_t days = StoreDaysInMonth(year, month);
+        if (days == m_days)
+            return;
+        // The list is replaced by a new one under the same child code. It takes over the old
+        // one's place among the children, and the keyboard focus if that was inside.
+        const FrameId self = ThisFrame();
+        const FrameId old = Child(NEW_CHILD_DAY);
+        const FrameId previous = FrameGetRelative(self, FRAME_REL_CHILD_PREV, old);
+        const bool focused = FrameIsAncestor(old, FrameKeyGetFocus());
+        FrameDestroy(old);
+        const FrameId list =
+            FrameCreate(self, STORE_STYLE_LIST, NEW_CHILD_DAY, UiCtlDropListProc, nullptr, nullptr);
+        FrameMoveInChildList(list, FRAME_MOVE_AFTER, previous);
+        FillDays(days);
+        // A day past the end of the month stays unchosen rather than being moved to another one,
+        // as the page cannot know the right date. STORE_NO_CHILD is greater than any number of
+        // days, so the test covers a day never chosen as well. StoreSelect sends no notification.
+        if (m_day <= days)
+            StoreSelect(list, m_day - 1);
+        if (focused)
+            FrameKeySetFocus(list);
+        // The new list has no position until the rows are laid out again.
+        FrameInvalidateLayout(self);
+    }
+
     bool OldEnough() const {
         const uint32_t month = StoreSelectedData(Child(NEW_CHILD_MONTH));
         const uint32_t day = StoreSelectedData(Child(NEW_CHILD_DAY));
         const uint32_t year = StoreSelectedData(Child(NEW_CHILD_YEAR));
-        // A date with a part still unchosen is not old enough. The test also keeps STORE_NO_CHILD
-        // out of the age arithmetic.
+        // A date with a part still unchosen is not old enough, nor is one whose day UpdateDays has
+        // dropped. The test also keeps STORE_NO_CHILD out of the age arithmetic.
         if (month == STORE_NO_CHILD || day == STORE_NO_CHILD || year == STORE_NO_CHILD)
             return false;
         OsTimeDesc today = {};
@@ -649,7 +719,8 @@
 
     // Meant for a complete page: the birth date comes from the list indices, which mean something
     // only once a month, a day and a year are chosen. Index 85 of the years gives 1985, and index
-    // 0 of the months gives 1.
+    // 0 of the months gives 1. The day list is never longer than the chosen month, so the three
+    // together are a date that exists.
     void Fill(StoreAccountRecord& record) const {
         const FrameId self = ThisFrame();
         record.birthYear =
@@ -682,6 +753,11 @@
     // OnLanguageChanged fills the list anew.
     const char16_t* m_country = nullptr;
     const char16_t* m_state = nullptr;
+    // The day last chosen in the day list, STORE_NO_CHILD before the first choice. It outlives a
+    // month that is too short for it, so that stepping through the months does not lose it.
+    uint32_t m_day = STORE_NO_CHILD;
+    // How many days the day list offers; set by FillDays.
+    uint32_t m_days = 0;
     // The NEW_ group bits that are complete at present; changed through SetCheck so that the
     // status lines and the store frame follow.
     uint32_t m_checks = 0;
@@ -862,7 +938,8 @@
 // The years are added to the birth year instead of the years being subtracted, so the unsigned
 // values cannot go below zero. Born on 29 February 2000, one is not yet 13 on 28 February 2013
 // (same month, 28 < 29) but is on 1 March, as the month is greater. The dates are taken as given,
-// without checking that they exist.
+// without checking that they exist; the personal data page offers only days that its chosen month
+// has.
 bool StoreAgeAtLeast(uint32_t years, uint32_t birthYear, uint32_t birthMonth, uint32_t birthDay,
                      uint32_t year, uint32_t month, uint32_t day) {
     if (year < birthYear + years)
